When a client asks a class factory that has already handed out its object, the request is meant to go on to whichever zm_config holds the well-known name next. The in-process factory tests only check the case where no such program exists, so the client gets the used-factory error. Please cover the successful case there too: who answers, which dialog gets the real object, what happens to two requests sent together, who may release the object, what happens when the client disconnects, and when an automation run ends. A mistake here strands programs or loses objects. The existing checks should stay as strict as they are.

The factory in this program is single-use. Once it has created its object it gives up the name zm_config.Application, and a request that still reaches it is passed on to whoever serves that name now. The client is then answered with a stand-in, which is a proxy without a dialog that forwards the release. That is the documented contract of CZm_configClassFactory, and it is the most intricate part of the class, because two factories, two modules and a client all have to agree on who owns what.

The in-process tests reach this path only at its failing end. SetUp removes the activation file, so a request passed on finds no program. The test that asks the same factory again through serverUnique therefore expects an ErrorMessage with Automation::kErrorFactoryUsed. That check is right, but its comment reads as though a used factory always refuses, when the refusal really depends on nobody holding the name.

The burst test with the real program sends three requests at the same moment, so it probably goes through the relay as well. From outside the processes, however, it cannot look at a module's object count or at a dialog's proxy. If a stand-in attached itself to the wrong dialog, for example, that test would have no direct way to notice. The in-process fixture can read these values, so the new cases belong there.

What the fixture lacks is a second program. I want a small struct that behaves on the bus like another zm_config: its own named connection, its own CAutomationModule, its own CZm_configDlg and its own factory, registered as running when it is constructed. Its destructor tears down in the same order the fixture uses, so the factory goes before the window and the window before the connection. RegisterAsRunning returns a bool, and a constructor cannot use ASSERT usefully, so I store the result and let each test assert it.

I considered rebuilding the fixture on top of this struct, since part of its setup would then be shared. The tests use module, dlg, factory and quits directly by name, so that would touch most of them or fill the fixture with aliases, without checking anything more. A separate struct of modest size leaves the existing cases exactly as they are. Starting a real second program through the activation file is the other option, but then its module and dialog would be out of reach again.

The order of the steps matters. The next program can only register after the first factory has given the name up, so each new test first creates an object through kProgId and only then constructs the second program. The existing checks already establish that the name is no longer owned once the first reply has arrived, so this order involves no race. Connection names derive from serverName and clientName, which are numbered per test, so they cannot collide.

A concrete input shows the difference. Today the client calls CreateInstance on serverUnique after the first object exists, and the test expects zm_config.Error.FactoryUsed. With another factory holding the name, the same call should give a ReplyMessage whose sender is still serverUnique, carrying a second path under /zm_config/Instance/. The first module should then count 2 live objects and the next program's module 1. The real object must be attached to the next program's dialog, while dlg.AutoProxy() must still be the proxy it was before. The interface block of the stand-in should equal that of the ordinary object, because a client must not be able to tell them apart.

The second case sends two requests from one client without waiting in between. CreateInstance in this file returns a finished QDBusMessage, so it cannot have two requests under way. I therefore need a variant that returns the QDBusPendingCall, and a wait for a whole set of such calls. One connection keeps its messages in order and the factory passes requests on one after the other, so the outcome is fixed: the first call succeeds and uses up the next program, and the second finds the name free with no activation file and gets the used-factory error.

The burst test already builds the same createMethodCall by hand and waits with an inline all_of. Once the two helpers exist, it should use them, with its 60000 ms call timeout and 65000 ms wait unchanged. That keeps one spelling of a request sent without waiting, and its behaviour does not move.

Release needs its own case. A stranger asking to release the stand-in must get kErrorNotOwner, and neither count may change. When the real client releases it, the stand-in goes and the object in the next program goes with it, while the first factory's own object stays. I wait for both counts in one condition, because the forwarded release crosses the bus after the client has its answer. Releasing the same path once more must report kErrorUnknownObject.

A client that disconnects must have the same effect without any Release call. Here I use a second client for the stand-in and leave the fixture's client holding the first object. The test then also shows that only the lost client's object is released: the first module falls to 1, not to 0. The connection object lives in an inner block, so the last handle is gone when the block ends and the unique name really leaves the bus.

The last case concerns the end of an automation run. A stand-in counts as a live object so that the process stays long enough to forward the release. With user control off, releasing the ordinary object must therefore not end DoModal, and releasing the stand-in must. When a run does end, the module hands control to the user, so UserControl() still being false after the first release shows that the run has not ended. I create both objects before DoModal, because an ASSERT that returned early from inside the timer callback would leave the modal loop running for ever.

I deliberately leave out one situation: the next program dying while a stand-in for its object is still held. The factory's documentation does not say what the client should see then, and a test would be fixing a guess. Everything I do check follows from the documented contract or from behaviour the neighbouring tests already rely on.

Three comments have to move with this. The opening one should mention the further factories, the one about the activation file should say that a test may supply the next program itself, and the one before the repeated request should name its condition. No check is dropped or loosened, and nothing outside the tests changes. The new cases probably add little running time, since every wait ends as soon as its condition holds.

@@ -1,6 +1,7 @@
 // Automation on a private session bus (run by with_session_bus.sh): the
-// class factory in this process, then the real program started with its
-// options and by D-Bus activation.
+// class factory in this process, alone and with a next one that takes the
+// requests it passes on, then the real program started with its options and
+// by D-Bus activation.
 #include "app/AutomationIds.h"
 #include "app/AutomationModule.h"
 #include "app/ClassFactory.h"
@@ -82,6 +83,20 @@
     return pending.reply();
 }
 
+// Sends the request and returns at once, so a test can have several under way.
+QDBusPendingCall SendCreateInstance(const QDBusConnection& from, const QString& service, int timeoutMs)
+{
+    return from.asyncCall(
+        QDBusMessage::createMethodCall(service, kFactoryPath, kFactoryInterface, "CreateInstance"), timeoutMs);
+}
+
+// Waits until every call has its answer or has timed out.
+bool WaitForAll(const std::vector<QDBusPendingCall>& calls, int timeoutMs)
+{
+    return WaitFor([&] { return std::all_of(calls.begin(), calls.end(), [](const QDBusPendingCall& c) {
+                             return c.isFinished(); }); }, timeoutMs);
+}
+
 QDBusMessage CreateInstance(const QDBusConnection& from, const QString& service)
 {
     // Takes no arguments; a successful reply carries the new object's path, and its sender is the
@@ -134,6 +149,32 @@
     // With XDG_DATA_HOME unset, the path becomes relative to the current directory.
     return std::filesystem::path(data ? data : "") / "dbus-1" / "services" / "zm_config.Application.service";
 }
+
+// Another zm_config as the bus sees it: a factory with a connection, a module and a main window
+// of its own. It takes the well-known name, which must be free by then.
+struct NextProgram {
+    explicit NextProgram(const QString& connectionName)
+        : name(connectionName), bus(Connect(connectionName))
+    {
+        module.SetMainWindow(&dlg);
+        factory = std::make_unique<CZm_configClassFactory>(module);
+        registered = factory->RegisterAsRunning(bus);
+    }
+    ~NextProgram()
+    {
+        // The same order as in FactoryTest::TearDown.
+        factory.reset();
+        module.SetMainWindow(nullptr);
+        QDBusConnection::disconnectFromBus(name);
+    }
+
+    QString name;
+    QDBusConnection bus;
+    CAutomationModule module;
+    CZm_configDlg dlg{nullptr, CreateMidiPlatform()};
+    std::unique_ptr<CZm_configClassFactory> factory;
+    bool registered = false;   // for the test to assert
+};
 
 // One in-process automation server with its own connection, and a client.
 class FactoryTest : public ::testing::Test {
@@ -150,7 +191,8 @@
         client = std::make_unique<QDBusConnection>(Connect(clientName));
         // A failed ASSERT in SetUp ends the test before any factory is built.
         ASSERT_TRUE(server->isConnected()) << "no session bus";
-        // Without an activation file a request passed on finds no program.
+        // Without an activation file a request passed on finds no program but a NextProgram the
+        // test makes itself.
         std::filesystem::remove(ActivationFile());
         // Quit requests are only counted here, so a test can check that none happened without the
         // test process ending.
@@ -229,12 +271,59 @@
     EXPECT_FALSE(block.contains("<property"));
     EXPECT_FALSE(block.contains("<signal"));
 
-    // Asking the same factory again through its unique name fails with the used-factory error and
-    // creates nothing.
+    // While no other program holds the name or can be started, asking the same factory again
+    // through its unique name fails with the used-factory error and creates nothing.
     const QDBusMessage again = CreateInstance(*client, serverUnique);
     EXPECT_EQ(again.type(), QDBusMessage::ErrorMessage);
     EXPECT_EQ(again.errorName(), QString::fromLatin1(Automation::kErrorFactoryUsed));
     EXPECT_EQ(module.LiveObjects(), 1);
+}
+
+TEST_F(FactoryTest, AUsedFactoryAnswersWithAStandInForTheNextProgramsObject)
+{
+    const QString own = InstancePath(CreateInstance(*client, kProgId));
+    const auto proxy = dlg.AutoProxy();
+    ASSERT_NE(proxy, nullptr);
+    NextProgram next(serverName + "n");
+    ASSERT_TRUE(next.registered);
+
+    const QDBusMessage reply = CreateInstance(*client, serverUnique);
+    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    // The process that was asked answers, with a new path of its own.
+    EXPECT_EQ(reply.service(), serverUnique);
+    const QString standIn = InstancePath(reply);
+    EXPECT_TRUE(standIn.startsWith(QString::fromLatin1(Automation::kInstancePath)));
+    EXPECT_NE(standIn, own);
+
+    // The real object belongs to the next program's dialog; this dialog keeps its proxy.
+    ASSERT_NE(next.dlg.AutoProxy(), nullptr);
+    EXPECT_EQ(next.dlg.AutoProxy()->m_pDialog, &next.dlg);
+    EXPECT_EQ(next.module.LiveObjects(), 1);
+    EXPECT_EQ(dlg.AutoProxy(), proxy);
+    EXPECT_EQ(module.LiveObjects(), 2);
+    EXPECT_FALSE(Owned(*client, kProgId)) << "the next program is used now, too";
+
+    // On the bus the stand-in looks like any other object.
+    const QString dispatch = QString::fromLatin1(Automation::kDispatchInterface);
+    const QString block = InterfaceBlock(Introspect(*client, serverUnique, own), dispatch);
+    ASSERT_FALSE(block.isEmpty());
+    EXPECT_EQ(InterfaceBlock(Introspect(*client, serverUnique, standIn), dispatch), block);
+}
+
+TEST_F(FactoryTest, RequestsForAUsedFactoryArePassedOnOneAfterTheOther)
+{
+    CreateInstance(*client, kProgId);
+    NextProgram next(serverName + "n");
+    ASSERT_TRUE(next.registered);
+
+    // The first request uses the next program up, so the second finds nobody behind the name.
+    const std::vector<QDBusPendingCall> calls = {SendCreateInstance(*client, serverUnique, 20000),
+                                                 SendCreateInstance(*client, serverUnique, 20000)};
+    ASSERT_TRUE(WaitForAll(calls, 25000));
+    EXPECT_EQ(calls[0].reply().type(), QDBusMessage::ReplyMessage) << calls[0].reply().errorMessage().toStdString();
+    EXPECT_EQ(calls[1].reply().errorName(), QString::fromLatin1(Automation::kErrorFactoryUsed));
+    EXPECT_EQ(next.module.LiveObjects(), 1);
+    EXPECT_EQ(module.LiveObjects(), 2);
 }
 
 TEST_F(FactoryTest, ObjectsOnTheBusExportNothingButTheirInterface)
@@ -308,6 +397,29 @@
     QDBusConnection::disconnectFromBus(clientName + "x");
 }
 
+TEST_F(FactoryTest, OnlyItsClientReleasesAStandInAndTheReleaseIsPassedOn)
+{
+    CreateInstance(*client, kProgId);
+    NextProgram next(serverName + "n");
+    ASSERT_TRUE(next.registered);
+    const QString standIn = InstancePath(CreateInstance(*client, serverUnique));
+
+    QDBusConnection stranger = Connect(clientName + "x");
+    EXPECT_EQ(Release(stranger, serverUnique, standIn).errorName(), QString::fromLatin1(Automation::kErrorNotOwner));
+    EXPECT_EQ(module.LiveObjects(), 2);
+    EXPECT_EQ(next.module.LiveObjects(), 1);
+
+    const QDBusMessage released = Release(*client, serverUnique, standIn);
+    EXPECT_EQ(released.type(), QDBusMessage::ReplyMessage) << released.errorMessage().toStdString();
+    // The stand-in and the object behind it go; the first object stays.
+    EXPECT_TRUE(WaitFor([&] { return module.LiveObjects() == 1 && next.module.LiveObjects() == 0; }));
+    EXPECT_EQ(next.dlg.AutoProxy(), nullptr);
+    EXPECT_NE(dlg.AutoProxy(), nullptr);
+    EXPECT_EQ(Release(*client, serverUnique, standIn).errorName(),
+              QString::fromLatin1(Automation::kErrorUnknownObject));
+    QDBusConnection::disconnectFromBus(clientName + "x");
+}
+
 TEST_F(FactoryTest, AClientThatGoesAwayReleasesItsObject)
 {
     CreateInstance(*client, kProgId);
@@ -319,6 +431,23 @@
     EXPECT_TRUE(WaitFor([&] { return module.LiveObjects() == 0; }));
     EXPECT_EQ(dlg.AutoProxy(), nullptr);
     EXPECT_EQ(factory->LiveInstances(), 0);
+}
+
+TEST_F(FactoryTest, AClientThatGoesAwayReleasesTheObjectBehindItsStandIn)
+{
+    CreateInstance(*client, kProgId);
+    NextProgram next(serverName + "n");
+    ASSERT_TRUE(next.registered);
+    {
+        QDBusConnection doomed = Connect(clientName + "x");
+        ASSERT_EQ(CreateInstance(doomed, serverUnique).type(), QDBusMessage::ReplyMessage);
+        ASSERT_EQ(next.module.LiveObjects(), 1);
+        QDBusConnection::disconnectFromBus(clientName + "x");
+    }
+    // Only the lost client's object goes, here and in the next program.
+    EXPECT_TRUE(WaitFor([&] { return module.LiveObjects() == 1 && next.module.LiveObjects() == 0; }));
+    EXPECT_NE(dlg.AutoProxy(), nullptr);
+    EXPECT_EQ(factory->LiveInstances(), 1);
 }
 
 TEST_F(FactoryTest, WhileHeldTheDialogOnlyHidesAndTheReleaseEndsAnAutomationRun)
@@ -344,6 +473,29 @@
     EXPECT_EQ(quits, 0);
 }
 
+TEST_F(FactoryTest, AStandInKeepsAnAutomationRunGoingUntilItIsReleased)
+{
+    module.SetUserControl(false);
+    const QString own = InstancePath(CreateInstance(*client, kProgId));
+    NextProgram next(serverName + "n");
+    ASSERT_TRUE(next.registered);
+    const QString standIn = InstancePath(CreateInstance(*client, serverUnique));
+    ASSERT_EQ(module.LiveObjects(), 2);
+
+    bool keptRunning = false;
+    QTimer::singleShot(0, [&] {
+        Release(*client, serverUnique, own);
+        // Ending the run would have given the user control.
+        keptRunning = WaitFor([&] { return module.LiveObjects() == 1; }) && !module.UserControl();
+        Release(*client, serverUnique, standIn);
+    });
+    EXPECT_EQ(dlg.DoModal(), -1);
+    EXPECT_TRUE(keptRunning);
+    EXPECT_EQ(module.LiveObjects(), 0);
+    EXPECT_EQ(quits, 0);
+    EXPECT_TRUE(WaitFor([&] { return next.module.LiveObjects() == 0; })) << "the release was passed on";
+}
+
 TEST_F(FactoryTest, ASecondFactoryCannotTakeAHeldNameAndLeavesNothingBehind)
 {
     // A separate connection, whose unique name differs from the server's.
@@ -595,11 +747,9 @@
         const QDBusConnection connection = Connect(names.back());
         // Sent without waiting, so all three requests are on the bus before any program answers;
         // 60 s leaves room for activation.
-        pending.push_back(connection.asyncCall(
-            QDBusMessage::createMethodCall(kProgId, kFactoryPath, kFactoryInterface, "CreateInstance"), 60000));
-    }
-    ASSERT_TRUE(WaitFor([&] { return std::all_of(pending.begin(), pending.end(), [](const QDBusPendingCall& p) {
-                                   return p.isFinished(); }); }, 65000));
+        pending.push_back(SendCreateInstance(connection, kProgId, 60000));
+    }
+    ASSERT_TRUE(WaitForAll(pending, 65000));
 
     std::set<std::pair<QString, QString>> objects;
     for (const QDBusPendingCall& p : pending) {
